A failed install or uninstall should leave the machine as it was, but today it can stop halfway. If the final reload fails during uninstall, the unit is already disabled and its file deleted. A failed install can leave the unit's enablement link and a freshly made, empty attachments directory behind. An install killed while writing can leave a truncated unit file that blocks the next attempt. Make a reported failure restore the unit file, its enabled state and that directory. Never expose a partly written unit. If an uninstall cannot put the file back, or the enabled state cannot be restored, print a note. Successful runs must issue the same systemctl commands as now.

The contract of ApplyRegistration says that when a step fails, the failure message goes to err, nothing is changed and 1 is returned. Install and Uninstall only partly honour that. Install has a catch block that removes the unit file and nothing else. Uninstall has no way back at all: it runs disable, unlinks the file, runs daemon-reload, and lets an exception escape from whichever of these fails.

The uninstall case is the clearest. Take an enabled unit with ManageSystemd true, where disable returns 0 and daemon-reload returns 1. Under the present lines the enablement is gone after the first command, the file is gone after unlinkat, and then the reload throws. The user reads that the uninstall failed, yet a second attempt stops at fstatat with ENOENT, because there is no unit left to remove. The failure is reported, but the state is that of a nearly complete uninstall.

Keeping the file's text in memory and writing it again on failure would work, but it would lose the mode, the owner and the case where the unit is itself a symbolic link. It would also need disk space at a bad moment. Renaming is simpler: Uninstall moves the unit to another name in the same directory, runs daemon-reload, and unlinks it only after that succeeds. On failure a second renameat brings back the very same directory entry.

The temporary name must not be one that systemd loads. A leading dot and the process id after the .service ending satisfy that, since systemd goes by the suffix. The process id also keeps two simultaneous runs apart. A run that was killed can leave such a file behind, but it is inert. If a later process happens to have the same id, the install unlinks the leftover first, and the rename in uninstall simply replaces it.

The enabled state needs more care than the file. Asking systemctl is-enabled would be the obvious way to learn it, but that would put an extra command into every successful run, and the command sequence is something a test with a recording CommandRunner probably pins. The directory already holds the answer: enabling a unit whose [Install] section says WantedBy=multi-user.target creates a link under multi-user.target.wants. An fstatat on that link, without following it, tells me the state before and after.

Looking at the link also handles a subtle case. systemctl enable and disable change the link and then ask the manager to reload, so they can exit with a non-zero status after the link has already moved. If I assumed that a failed command had no effect, I would miss this. Comparing the link with its earlier state catches it whichever command failed, and it runs the opposite command only when the state really differs.

That comparison also keeps the common failures quiet. If disable fails and the link is still there, nothing needs restoring and no further command runs. If an operator had disabled the unit before uninstalling, a failed reload puts the file back and does not enable the unit, because the link was absent at the start. Blindly running enable on the way back would have changed that operator's choice.

The order of the way back differs between the two operations. disable reads the [Install] section, so a failed install must restore the enablement while the unit file still exists and unlink the file afterwards. A failed uninstall must put the file back first and only then run enable. I do not add a separate daemon-reload on either path: systemctl enable and disable reload the manager themselves, and where neither is needed the unit directory simply matches what it held before the attempt.

Restoring can fail too, and the first error must remain the one that is reported. So the restoring call catches its own exception, checks the link once more, and writes a note to err only if the state is still wrong. The second check matters because the same unreachable manager that broke the first command can make the restoring command exit non-zero after it has moved the link correctly. A rename that cannot bring the unit file back gets a note too, with the name under which the file can be found. Uninstall therefore needs err as a parameter, as Install already has.

Install has a second weakness, in how the file comes into being. It opens the final name with O_CREAT and O_EXCL and then writes into it. An exception is cleaned up, but a process killed between openat and the end of WriteAll is not. Suppose only the [Unit] section reached the file. The present lines leave that fragment registered under the real name, and the next install fails with EEXIST, code 17 on Linux, although no usable service was ever installed.

With the new lines the text is written to the temporary name, flushed with fsync, closed, and only then given its real name. I use linkat for this step rather than renameat, because rename would silently replace a unit that is already registered, whereas linkat fails with EEXIST exactly as O_EXCL does now. In the same example the fragment stays under the dotted name and the next install succeeds. The mode argument is unchanged, so the permissions come out as before under the same umask. I keep the check on close, since a delayed write error can still show up there.

The attachments directory is the last thing a failed install leaves behind. PrepareStateDirectory makes it before systemctl runs. I record whether it exists before anything starts, and on failure I call rmdir only if it did not. rmdir refuses a directory with content, so no queued file can be lost this way. Both functions need the same path, so its construction, with the special case for a state directory of "/", belongs in one helper.

The name multi-user.target now matters in two places: the generated unit text and the path of the link. If they ever diverged, the state check would look in the wrong directory and silently restore nothing. One constant therefore feeds both, and the generated unit text stays the same byte for byte.

Tests should use a runner that creates and removes the link as systemctl does. They should cover a failing daemon-reload on uninstall, with the unit enabled beforehand and with it disabled, and check the file's content and the link afterwards. An enable that makes the link and then returns 1 should leave no unit, no link and no new attachments directory, while an attachments directory that existed earlier must survive. An install over an existing unit should still report EEXIST, keep the old content and leave no dotted file. Successful runs should record the same commands as today.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr mode_t kUnitFileMode = 0644;
+// The target that starts the service; "systemctl enable" links the unit into its .wants directory.
+constexpr const char* kInstallTarget = "multi-user.target";
 
 // The "service manager": the unit directory, open for as long as the registration runs.
 UniqueFd OpenUnitDirectory(const std::string& directory) {
@@ -48,6 +50,50 @@
     }
 }
 
+// EntryExists - whether name, relative to directory, exists; a dangling link counts.
+bool EntryExists(int directory, const std::string& name) {
+    struct stat info;
+    return ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// IsEnabled - whether the unit is linked into its target. Read from the unit directory, so that
+// asking costs no systemctl command.
+bool IsEnabled(int directory) {
+    return EntryExists(directory, std::string(kInstallTarget) + ".wants/" + kUnitFileName);
+}
+
+// AsideName - the name, in the unit directory, of a unit file that is not registered: one still
+// being written, or one that a failed removal puts back. systemd loads no file with such an ending.
+std::string AsideName() {
+    return "." + std::string(kUnitFileName) + "." + std::to_string(::getpid());
+}
+
+// PublishUnitFile - creates the unit file with this text. It gets its real name only when it is
+// whole, so that a run killed meanwhile leaves no truncated unit. Throws PlatformError (EEXIST
+// when a unit is already registered), leaving no file of its own.
+void PublishUnitFile(int directory, const std::string& text) {
+    const std::string aside = AsideName();
+    // A killed run that had the same process id may have left one.
+    ::unlinkat(directory, aside.c_str(), 0);
+    UniqueFd unit(::openat(directory, aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           kUnitFileMode));
+    if (!unit) throw PlatformError(errno);
+    try {
+        WriteAll(unit.Get(), text);
+        if (::fsync(unit.Get()) != 0) throw PlatformError(errno);
+        // A delayed write error shows only at close.
+        if (::close(unit.Release()) != 0) throw PlatformError(errno);
+        // Unlike a rename, a link never replaces a unit that is already there.
+        if (::linkat(directory, aside.c_str(), directory, kUnitFileName, 0) != 0) {
+            throw PlatformError(errno);
+        }
+    } catch (...) {
+        ::unlinkat(directory, aside.c_str(), 0);
+        throw;
+    }
+    ::unlinkat(directory, aside.c_str(), 0);
+}
+
 void RunSystemctl(const CommandRunner& run, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "systemctl");
     int status = run(arguments);
@@ -58,6 +104,22 @@
     }
 }
 
+// RestoreEnablement - after a failure, the unit enabled or disabled as it was before; the unit
+// file must be in place. The link is looked at because systemctl can fail after moving it. A
+// failure here is only noted on err: the first error is the one to report.
+void RestoreEnablement(int directory, bool enabled, const RegistrationTarget& target,
+                       const CommandRunner& run, std::ostream& err) {
+    if (!target.ManageSystemd || IsEnabled(directory) == enabled) return;
+    try {
+        RunSystemctl(run, {enabled ? "enable" : "disable", kUnitFileName});
+    } catch (const std::exception& error) {
+        // This command, too, may have moved the link before it failed.
+        if (IsEnabled(directory) == enabled) return;
+        err << "Note: the service is left " << (enabled ? "disabled" : "enabled") << ": "
+            << error.what() << "\n";
+    }
+}
+
 // systemd refuses a program path holding a quotation mark, a backslash or a control byte,
 // however it is quoted; such a unit would never start.
 bool SystemdAcceptsPath(std::string_view path) {
@@ -84,6 +146,12 @@
         if (argument.starts_with(kStateOption)) return argument.substr(kStateOption.size());
     }
     return ExecutableDirectoryOf(executablePath);
+}
+
+// AttachmentRootOf - attachments/ in the service's state directory, with its trailing slash.
+std::string AttachmentRootOf(const RegistrationTarget& target) {
+    const std::string directory = StateDirectoryOf(target.ExecutablePath, target.ServiceArguments);
+    return directory + (directory == "/" ? "" : "/") + "attachments/";
 }
 
 // Sandbox - the directives, with the state directory the one writable place. The sandbox keeps
@@ -101,7 +169,7 @@
 // be able to do there.
 void PrepareStateDirectory(const RegistrationTarget& target, std::ostream& err) {
     const std::string directory = StateDirectoryOf(target.ExecutablePath, target.ServiceArguments);
-    cycle::AttachmentDirectory attachments(directory + (directory == "/" ? "" : "/") + "attachments/");
+    cycle::AttachmentDirectory attachments(AttachmentRootOf(target));
     if (!attachments.Usable()) {
         err << "Note: " << attachments.Problem()
             << "; the service will keep the queued mail with attachments until it is fixed\n";
@@ -122,34 +190,57 @@
         throw Error("systemd cannot start a program whose path holds a quotation mark, a "
                     "backslash or a control character: " + target.ExecutablePath);
     }
-    UniqueFd unit(::openat(directory, kUnitFileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                           kUnitFileMode));
-    if (!unit) throw PlatformError(errno);
-    // From here on a failure removes the new file: the unit is registered whole or not at all.
-    try {
-        WriteAll(unit.Get(), UnitFileText(target.ExecutablePath, target.ServiceArguments));
-        // A delayed write error shows only at close.
-        if (::close(unit.Release()) != 0) throw PlatformError(errno);
+    const std::string attachments = AttachmentRootOf(target);
+    const bool hadAttachments = EntryExists(AT_FDCWD, attachments);
+    const bool wasEnabled = IsEnabled(directory);
+    PublishUnitFile(directory, UnitFileText(target.ExecutablePath, target.ServiceArguments));
+    // From here on a failure takes back every step: the unit is registered whole or not at all.
+    try {
         PrepareStateDirectory(target, err);
         if (target.ManageSystemd) {
             RunSystemctl(run, {"daemon-reload"});
             RunSystemctl(run, {"enable", kUnitFileName});
         }
     } catch (...) {
+        // disable reads the unit's [Install] section, so the file goes after it.
+        RestoreEnablement(directory, wasEnabled, target, run, err);
         ::unlinkat(directory, kUnitFileName, 0);
+        // rmdir leaves a directory that holds anything.
+        if (!hadAttachments) ::rmdir(attachments.c_str());
         throw;
     }
 }
 
-void Uninstall(int directory, const RegistrationTarget& target, const CommandRunner& run) {
+void Uninstall(int directory, const RegistrationTarget& target, const CommandRunner& run,
+               std::ostream& err) {
     struct stat info;
     if (::fstatat(directory, kUnitFileName, &info, AT_SYMLINK_NOFOLLOW) != 0) {
         throw PlatformError(errno);
     }
-    // disable reads the unit's [Install] section, so it runs while the file is still there.
-    if (target.ManageSystemd) RunSystemctl(run, {"disable", kUnitFileName});
-    if (::unlinkat(directory, kUnitFileName, 0) != 0) throw PlatformError(errno);
-    if (target.ManageSystemd) RunSystemctl(run, {"daemon-reload"});
+    const bool wasEnabled = IsEnabled(directory);
+    const std::string aside = AsideName();
+    bool setAside = false;
+    // The unit file is only renamed until the last command has succeeded, so that a failure can
+    // put the same file back.
+    try {
+        // disable reads the unit's [Install] section, so it runs while the file is still there.
+        if (target.ManageSystemd) RunSystemctl(run, {"disable", kUnitFileName});
+        if (::renameat(directory, kUnitFileName, directory, aside.c_str()) != 0) {
+            throw PlatformError(errno);
+        }
+        setAside = true;
+        if (target.ManageSystemd) RunSystemctl(run, {"daemon-reload"});
+        if (::unlinkat(directory, aside.c_str(), 0) != 0) throw PlatformError(errno);
+    } catch (...) {
+        if (setAside && ::renameat(directory, aside.c_str(), directory, kUnitFileName) != 0) {
+            const int error = errno;
+            err << "Note: the unit file could not be put back from \"" << aside
+                << "\": " << SystemText(error) << "\n";
+        }
+        // enable needs the unit file, so it comes after the rename.
+        RestoreEnablement(directory, wasEnabled, target, run, err);
+        throw;
+    }
 }
 
 }  // namespace
@@ -212,7 +303,7 @@
            + Sandbox(StateDirectoryOf(executablePath, arguments)) +
            "\n"
            "[Install]\n"
-           "WantedBy=multi-user.target\n";
+           "WantedBy=" + kInstallTarget + "\n";
 }
 
 RegistrationTarget DefaultRegistrationTarget() {
@@ -260,7 +351,7 @@
         if (install) {
             Install(directory.Get(), target, run, err);
         } else {
-            Uninstall(directory.Get(), target, run);
+            Uninstall(directory.Get(), target, run, err);
         }
     } catch (const std::exception& error) {
         err << "Service \"" << kDisplayName << "\" failed to "
